A client's subscriptions take turns one event at a time, whatever each event costs. A table with very wide rows therefore takes nearly the whole link from a narrow one. A subscription scanning a large table for a few rows ends the turn at each slice, so the client's other tables get about one event per slice. Subscriptions of one client should share its link by how much they use it, scanning included. Events of equal size should still alternate, the order within a subscription must stay, and a table that has paused must not gain an advantage from its wait.

The scheduling problem sits in `nextReady`. It walks `streams_` from `turn_`, returns the first stream that is neither paused nor ended, and moves `turn_` past it. That is round-robin counted in events, and nothing in it looks at what an event costs. It is fair only while the subscriptions of a client send rows of about the same size.

The scan case makes this worse. When `serve` gets a `Pause` of 0 ms, `pump` posts itself again and breaks out of its loop. That is right for the other clients, because a scan past rows outside the key range can hold the thread for a while. For the other subscriptions of the same client, however, it means that each of them gets one event before the turn comes back to the scanning stream and ends again.

Take a client with two subscriptions: A scans a huge table for a few keys, and B has rows that take 36 bytes each on the wire. Under the present lines, A yields its zero pause, the turn ends, the next turn serves one event of B, then A scans another slice and the turn ends again. B sends 36 bytes per slice for as long as the scan lasts, even if it has thousands of rows to deliver and the socket is ready to take them.

The wide-row case has the same cause. If A's frames are 100,000 bytes and B's are 36, strict alternation gives B 36 bytes out of every 100,036. A client that follows a narrow, fast table next to a wide one gets the narrow one at the pace of the wide one.

I want to charge each stream for what it takes and serve the ready stream that owes least. The charge for an event is the number of bytes it adds to `queued_` plus a fixed 64. The fixed part matters because some events send nothing: a `DsUp`, a pause, or a `DsDown` line that is let through after a reconnect. If those were free, a table full of such lines would always owe least and would be picked again and again.

A scan slice sends nothing either, but it costs reading and it ends the turn, so it gets an extra charge of 64 KiB. The charge needs the same test that `pump` makes for a zero pause, so I give that test one name, `endsScanSlice`, and use it in both places. `TableStream` documents a 0 ms pause as the sign of a slice that delivered nothing. A table file that asks for a zero pause itself would probably look the same, and it already ends the turn today, so treating the two alike is consistent.

I prefer relative debts to running totals. With totals, a stream that has been paused for an hour would come back far below the others and shut them out until it caught up, and a new subscription would start with the same unfair advantage. Instead, when `nextReady` picks a stream, it takes that stream's debt off every stream, stopping at zero. The chosen stream is then at zero, the other ready streams keep their distance from it, and a paused stream's debt shrinks while the others are served without ever turning into credit. A new subscription starts at zero, which is exactly the current level.

This also bounds the numbers. A stream is served only once its debt has been settled to zero, so afterwards it owes at most the charge of one event. No overflow question arises however long the link lives, and neither waking from a pause nor subscribing needs any bookkeeping of its own.

A deficit round-robin with a byte quantum per stream is the more familiar scheme, but it would send runs of small events from one table before it turned to the next. Here ties go to the first stream from `turn_` on, so two subscriptions whose events have equal size still alternate one by one. Another option is to bench a scanning stream for the rest of the turn. That helps only with scans, leaves the wide-row case as it is, and lets several scans run in one turn, which is bad for the other clients.

With the new lines, A's slice in the first example is charged 65,536 plus 64, which is 65,600. Each row of B is charged 100. B is therefore served 656 times before A is level with it and wins the tie, where today it is served once. `pump` limits the events of one turn, so these rows probably span more than one turn, and other clients still get in between. In the second example A is charged 100,064 for a frame, and B gets 1,001 events before A's next one. That is about 36 KB against 100 KB, not an even split, because the fixed 64 counts too; for very short rows I accept that.

The scheme never leaves the link idle. If the stream with the largest debt is the only one ready, `nextReady` still returns it, and settling brings it to zero. A client with a single subscription therefore gets the same events in the same order as now. Within one subscription the order cannot change either, because each stream is still read only through its own `events.next`.

`serve` needs care about lifetime. Charging at the end of the function is the simplest way to cover every kind of event, so the cases that now return have to break instead. The exception is a `DsDown` that drops the client: `finish` ends the session's streams, and `stream` must not be touched after it. That case keeps its `return`, with a comment saying why. The byte count is the growth of `queued_` across the dispatch, so a row that is refused and replaced by an `Error` and an `End` is charged for those frames.

There is a price. `nextReady` used to stop at the first ready stream, and it may now look at all of a client's streams for an event, with a second pass to settle a debt. It stops early at a ready stream that owes nothing. The number of subscriptions per client is limited by the configuration, so I expect this to be small next to encoding a row, though a very high limit would deserve a measurement. The other visible effect is intended: a scan takes longer to finish while its client's other tables have rows to send, and the interleaving between tables of different row sizes changes.

Tests should pin down behaviour, not exact counts. One should subscribe to a large table with a key range that matches almost nothing and to a small table, and check that the small table completes well before the scan does. One should pair wide rows with narrow rows and check that many narrow ones arrive between two wide ones. One should subscribe twice to the same table and check that the events still alternate. A last one should let a table pause while another streams, and check that both continue after the pause.

@@ -18,6 +18,46 @@
 std::string rowRefused(int32_t rowId, const std::string& why) {
   return "row " + std::to_string(rowId) + " cannot be sent: " + why;
 }
+
+// How the subscriptions of a client share its link: each is charged, in
+// bytes, for what it takes, and the ready one that owes least is served next.
+// Events of one size thus go round-robin, while a table of wide rows, or one
+// scanned for a few rows, does not hold up the client's other tables.
+
+// Charged for every event besides its bytes, so that a line that sends
+// nothing (a pause, a ds_up) counts too.
+constexpr size_t kEventCharge = 64;
+
+// Charged besides for a slice of a scan: about what the other subscriptions
+// may send, if they have it, before the next slice is read.
+constexpr size_t kScanCharge = 64 * 1024;
+
+// Whether `event` ends a slice of a scan past rows outside the key range,
+// which a table stream reports as a pause of no length.
+bool endsScanSlice(const TableEvent& event) {
+  return event.kind == EventKind::Pause && event.number == 0;
+}
+
+// What one subscription owes for its use of the link, counted from the level
+// of the subscription served last. A debt is therefore never more than the
+// charge of one event, and a subscription that has waited comes back owing
+// little or nothing, but without a credit that would shut out the others.
+class LinkDebt {
+ public:
+  size_t bytes() const { return bytes_; }
+
+  // Adds the charge for `event`, which queued `sent` bytes.
+  void charge(const TableEvent& event, size_t sent) {
+    bytes_ += kEventCharge + sent;
+    if (endsScanSlice(event)) bytes_ += kScanCharge;
+  }
+
+  // Takes `amount` off, down to nothing owed.
+  void settle(size_t amount) { bytes_ -= std::min(bytes_, amount); }
+
+ private:
+  size_t bytes_ = 0;
+};
 
 // 64-bit FNV-1a of `text`, in hex: a short stand-in for a text of any length.
 std::string hashText(std::string_view text) {
@@ -65,6 +105,10 @@
   asio::steady_timer timer;  // runs while the table pauses
   bool paused = false;
   bool ended = false;  // its End is queued; removed at the end of the turn
+  LinkDebt debt;       // decides when it is served; see nextReady()
+
+  // Whether its next event may be asked for.
+  bool ready() const { return !paused && !ended; }
 };
 
 Session::Session(asio::ip::tcp::socket socket, uint64_t id, std::string peer,
@@ -310,8 +354,10 @@
     if (stream == nullptr) break;
     serve(*stream);
     if (state_ != State::Serving) return;
-    if (event_.kind == EventKind::Pause && event_.number == 0) {
+    if (endsScanSlice(event_)) {
       // A long scan past rows outside the key range: let other clients in.
+      // The slice's charge lets this client's other tables go on before the
+      // next one.
       postPump();
       break;
     }
@@ -330,37 +376,52 @@
   });
 }
 
+// The stream to serve next, null when none is ready: the ready one that owes
+// least, and among equals the first from turn_ on.
 Session::Stream* Session::nextReady() {
   const size_t count = streams_.size();
+  size_t best = count;  // count: none found yet
   for (size_t i = 0; i < count; ++i) {
     const size_t index = (turn_ + i) % count;
-    Stream& stream = *streams_[index];
-    if (!stream.paused && !stream.ended) {
-      turn_ = index + 1;
-      return &stream;
-    }
-  }
-  return nullptr;
+    const Stream& stream = *streams_[index];
+    if (!stream.ready()) continue;
+    if (best == count || stream.debt.bytes() < streams_[best]->debt.bytes()) best = index;
+    if (stream.debt.bytes() == 0) break;  // no other can owe less
+  }
+  if (best == count) return nullptr;
+  turn_ = best + 1;
+  Stream& chosen = *streams_[best];
+  // The chosen stream's debt becomes the new zero. The paused streams settle
+  // too: what they owed is paid off while the others are served.
+  if (const size_t level = chosen.debt.bytes(); level != 0) {
+    for (const auto& stream : streams_) stream->debt.settle(level);
+  }
+  return &chosen;
 }
 
 void Session::serve(Stream& stream) {
   // A row's values stay views into the table's read buffer until encoded.
   stream.events.next(&event_, &rowValues_);
+  const size_t queuedBefore = queued_.size();
   switch (event_.kind) {
     case EventKind::Pause:
-      return pause(stream, event_.number);
+      pause(stream, event_.number);
+      break;
     case EventKind::DsUp:
-      return;  // the data session is up for as long as the link lives
+      break;  // the data session is up for as long as the link lives
     case EventKind::DsDown:
       // A line that dropped this client before lets its reconnect through.
-      if (++stream.dsDownsSeen <= stream.dsDownsToPass) return;
+      if (++stream.dsDownsSeen <= stream.dsDownsToPass) break;
+      // finish() ends every stream, this one too: it is not used after that.
       config_->dsDowns->record(stream.dsDownKey, stream.dsDownsSeen);
       queue(protocol::DsDown{});
       return finish("dropped: data session down (ds_down in " +
                     dataserver::quotedForLog(stream.table) + ")");
     default:
-      return queueEvent(stream, event_);
-  }
+      queueEvent(stream, event_);
+      break;
+  }
+  stream.debt.charge(event_, queued_.size() - queuedBefore);
 }
 
 void Session::pause(Stream& stream, int32_t ms) {
